The tests of the organization watch follow a single listener from its first list to its last. Nothing checks what happens when two listeners are attached at once, when one joins after rows already exist, or when one cancels while the other keeps listening. Screens probably come and go while others stay open, so a mix-up between listeners would show as stale or unwanted updates.

Please cover these situations: a late listener starts with the current list, both listeners see a later write, and a cancelled listener gets nothing more while the remaining one is still served.

The present watch test attaches one listener to `dao.watchAllOrganizations()` and collects the names from each delivered list in `seen`. It waits after every write and ends by comparing `seen` with four lists: an empty one, `{"A"}`, `{"A"}` again and an empty one. That pins down when a list is emitted, but only for one subscription that stays attached for the whole test.

The stream promises more than that. A `WatchStream` gives each listener a run of its own, and cancelling a `StreamSubscription` stops every later delivery. An implementation that served only the most recent listener, sent a joining listener's first list to the others too, or kept delivering after a cancel would still satisfy the present test. With one listener, those faults have no way to show.

The collecting callback is written inline in that test, and a second listener needs the same callback with a different target list. Copying the lambda twice more would bury the scenario under boilerplate, so I move it into the fixture as `watchNames`, which takes the list to fill and returns the subscription. The existing test then calls it and keeps its waits and its final comparison. Because the helper's signature names `StreamSubscription`, I include `data/database/watch_stream.h` directly instead of relying on the DAO header to bring it in.

The helper holds its target by reference, so the list must outlive the subscription. The inline version has the same constraint, and its comment explains the declaration order. I keep that explanation at the call and state the requirement on the helper as well. In the new test both lists are declared before either subscription, so the subscriptions are destroyed first, even when an `ASSERT_TRUE` leaves the test early.

The new scenario starts `early` on an empty table, so its first list is empty, and inserting "A" gives it `{"A"}`. Only then does `late` join, and its first list must be `{"A"}`, not an empty list replayed from the past. At that point `early` must still hold exactly two lists, because a joining listener is not a write. An update of the emoji server URL then reaches both listeners, which brings `early` to three lists and `late` to two. The names are equal before and after this update, so the length of each list of results is what proves the delivery.

Next, `early` cancels and the row is deleted. The expected results are `{}`, `{"A"}`, `{"A"}` for `early` and `{"A"}`, `{"A"}`, `{}` for `late`. If cancelling had no effect, `early` would gain a fourth, empty list and the comparison would fail. If cancelling one listener also detached the other, `late` would stay at two lists and the wait for its third would time out. The present test, run against either fault, still ends with its four expected lists.

Proving that something does not arrive needs some care, since a check made right after the delete could pass merely because the delivery is still on its way. I therefore wait for `late` to receive the empty list first, which shows that the delete has been announced and queried again. After that, `drainEvents` lets anything already posted to the event loop run before I compare `early`. A fixed sleep would be slower and no more certain. I also check that `isActive()` is false after `cancel()`, which follows from the subscription giving up its cancel function.

I use the same three kinds of write as the existing test, because each of them is already relied on there to produce one more list. Keeping at most one row in the table also avoids an assumption about row order, which is not what this test is about. Every wait goes through `waitUntil`, so a missing delivery ends as a failed assertion and not as a hang. The DAO and the stream need no change, since these checks only hold them to behaviour they already promise.

@@ -7,6 +7,7 @@
  */
 #include "data/organizations/dao/organizations_dao.h"
 
+#include "data/database/watch_stream.h"
 #include "support/await.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     auto found = await(dao.getOrganizationById(id));
     if (!found) throw std::runtime_error("no row");
     return *found;
+  }
+  // Listens to the watched list and appends the names of each delivery to seen, which must
+  // outlive the returned subscription.
+  StreamSubscription watchNames(QList<QList<QString>>& seen) {
+    return dao.watchAllOrganizations().listen([&seen](QList<Organization> rows) {
+      QList<QString> names;
+      for (const auto& r : rows) names.append(r.name);
+      seen.append(names);
+    });
   }
 
   QTemporaryDir dir;
@@ -185,12 +195,8 @@
 
 TEST_F(OrganizationsDaoTest, WatchEmitsTheListNowAndAfterEveryWrite) {
   QList<QList<QString>> seen;
-  // The callback writes to seen by reference, so seen is declared first and outlives sub.
-  auto sub = dao.watchAllOrganizations().listen([&](QList<Organization> rows) {
-    QList<QString> names;
-    for (const auto& r : rows) names.append(r.name);
-    seen.append(names);
-  });
+  // The listener writes to seen by reference, so seen is declared first and outlives sub.
+  auto sub = watchNames(seen);
   // Lists arrive asynchronously. Waiting for each one before the next write ties every emission to
   // a single write.
   ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() == 1; }));
@@ -205,4 +211,31 @@
   EXPECT_EQ(seen, (QList<QList<QString>>{{}, {"A"}, {"A"}, {}}));
 }
 
+TEST_F(OrganizationsDaoTest, WatchServesEachListenerUntilItCancels) {
+  QList<QList<QString>> early;
+  QList<QList<QString>> late;
+  auto earlySub = watchNames(early);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return early.size() == 1; }));
+  const qint64 id = add("https://a.example", "A");
+  ASSERT_TRUE(testing_support::waitUntil([&] { return early.size() == 2; }));
+
+  // A late listener starts with the list as it is now, and its joining is no write: the other
+  // listener gets nothing from it.
+  auto lateSub = watchNames(late);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return late.size() == 1; }));
+  EXPECT_EQ(early.size(), 2);
+  await(dao.updateEmojiServerUrl(QString("https://e"), id));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return early.size() == 3 && late.size() == 2; }));
+
+  earlySub.cancel();
+  EXPECT_FALSE(earlySub.isActive());
+  await(dao.deleteOrganizationById(id));
+  // The remaining listener shows that the delete was announced; only then does the silence of
+  // the cancelled one mean anything.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return late.size() == 3; }));
+  ASSERT_TRUE(testing_support::drainEvents());
+  EXPECT_EQ(early, (QList<QList<QString>>{{}, {"A"}, {"A"}}));
+  EXPECT_EQ(late, (QList<QList<QString>>{{"A"}, {"A"}, {}}));
+}
+
 }  // namespace
